Scripts can write file names that start with a path expando such as "^tools/", but they cannot find out which expandos are registered or where they point. A misspelled or replaced expando is therefore hard to track down from the console.

Please give scripts three functions. getPathExpando(name) returns the directory that "^name" stands for, or an empty string when the expando is unknown or reserved for tools. getPathExpandoNames() returns the usable names, newest first and separated by tabs. dumpPathExpandos() prints every registered entry with its directory and marks tools-only and shadowed ones. Existing expansion results must stay the same.

The need is visible in the PathExpando struct itself. An entry holds hash, directory and toolsOnly, and its comment says outright that the name is not kept, so it cannot be listed or printed from here. Con::addPathExpando receives the name, hashes it and lets it go. After that call nothing in the list can say what an entry was called.

Scripts feel this because registerPathExpansionFunctions gives them ways to expand names, but nothing that reports on expandos. If a script passes "^tols/a.cs" to expandToolFilename, the expansion does not find the expando and logs that it ignores an invalid one. The author then has no way to ask which names do exist.

Two of the three questions need the name. "Where does this one point?" could be answered from the hash alone, because the caller supplies the name. "Which ones are there?" cannot, since a hash does not turn back into text. So PathExpando gets a name field, duplicated with strDuplicate just as directory already is.

Ownership follows the same pattern. addPathExpando makes both copies, and removePathExpando has to free both before it erases the entry, because Vector runs no destructors on its elements. Forgetting the second memFree would leak one name for each removal. The struct stays trivially copyable with one more pointer in it, which Vector requires.

I keep the name as the caller wrote it rather than lowering it. The lookup goes by the hash of the lower-cased name and does not change, so the stored text serves only for reporting. Showing the original spelling also helps when someone is hunting for the place that registered an entry.

Shadowing needs care. Adding a name twice keeps both entries, and push_front puts the later one in front. A plain walk over gExpandos would therefore report a name twice, although only one of the two entries is in effect. isShadowed asks findExpando for the entry's own name and compares the result with the entry's index. That reuses the lookup the expansion goes through, so the report cannot disagree with what a script actually gets, even when two names count as the same for the hash.

The tools-only rule needs the same treatment. At present the test expando.toolsOnly && !IsToolsBuild stands inside expandScriptFilename. If getPathExpando returned the directory of such an entry, it would hand out a directory that "^name" itself refuses. I move the rule into isExpandoAllowed and let the expansion call it too. By De Morgan, !isExpandoAllowed(expando) is exactly the old condition, so the same names are refused with the same error text.

With those two helpers, a name belongs in getPathExpandoNames when its entry is allowed and not shadowed. One combination deserves a thought: a newer tools-only entry over an older plain one of the same name. The lookup gives the newer entry and the expansion refuses it, so "^name" does not work at all. The list then leaves out both entries, and getPathExpando returns the empty string. dumpPathExpandos still prints both, which is where someone would discover the reason.

Take two registrations as an example: "Game" with "/srv/game", then "game" with "/srv/other", neither for tools only. Today a script can expand "^game/a.cs" and get a path under "/srv/other", but nothing tells it that another entry lies beneath. With the new functions, getPathExpando("GAME") returns "/srv/other" and getPathExpandoNames() returns "game". dumpPathExpandos() prints "Path expandos: 2", then "  ^game -> /srv/other", then "  ^Game -> /srv/game (shadowed)".

The names go into one tab-separated text rather than a count function plus an index function. With indices a script could remove or add an expando between two calls and read the wrong entry, whereas one text is a consistent snapshot. I choose tabs over spaces because a name may contain a space. A name containing a tab would still be split, but that is an unlikely name for something written at the start of a path.

The result buffer is measured first, since nothing bounds the number of expandos. Each listed name contributes its length plus one for a tab, and size starts at 1 so that an empty list still has room for a terminator. For "game" and "tools" that gives 1 + 5 + 6 = 12 bytes. The loop writes 11 characters including the trailing tab, and the terminator then replaces that tab at index 10. With no names, used stays 0 and the terminator goes to index 0.

getPathExpando returns a copy made by Con::copyToReturnBuffer instead of the entry's own pointer. The entry's text is freed by removePathExpando, and a script result should not depend on the expando staying registered. Like the other script functions that fail softly here, it returns an empty string when there is nothing to give, and it prints no error, because asking about an unknown name is a legitimate question.

I considered letting scripts add and remove expandos as well, since the native functions exist. I leave that out, because the "game" expando also takes part in resolving "~" and in shortening full paths for saved objects, so a script could change far more than its own file names. Reading the list has no such effect. I also leave collapseScriptFilename alone: making it try other expandos would change the paths written into saved data.

A test should pin down the "Game"/"game" pair above, and that removing the newer entry makes getPathExpando return "/srv/game" again. It should also register a tools-only expando, check that it is absent from the names and gives the empty string, and confirm that expandScriptFilename still refuses it. An empty list should give an empty text. The new declarations sit before isCurrentScriptToolScript, so the existing ones keep their relative order; a check that compares the complete set of script functions, if there is one, would have to learn the three new names.

@@ -3,8 +3,9 @@
  * expansions exist side by side: Con::expandOldFilename only splices text from the running
  * script's name, while expandScriptFilename picks a base directory from a leading "~", "." or
  * "^name" and lets Platform::makeFullPath build the result. The "^name" directories come from
- * gExpandos, a list shared by the add, remove, expand and collapse functions. Both "~" and "."
- * depend on which code block is running at the time of the call.
+ * gExpandos, a list shared by the add, remove, expand and collapse functions and by the script
+ * functions that report which expandos are registered. Both "~" and "." depend on which code block
+ * is running at the time of the call.
  */
 #include "console/pathExpansion.h"
 
@@ -23,11 +24,13 @@
    // The program is never built with its tools, so tools-only expandos are always refused.
    constexpr bool IsToolsBuild = false;
 
-   // The entry owns directory, a copy made by addPathExpando and freed by removePathExpando. The
-   // name itself is not kept, so it cannot be listed or printed from here.
+   // The entry owns name and directory, copies made by addPathExpando and freed by
+   // removePathExpando. The name is kept as it was written, for the script functions that report
+   // the expandos; lookups go by the hash.
    struct PathExpando
    {
       U32 hash;
+      char* name;
       char* directory;
       bool toolsOnly;
    };
@@ -71,6 +74,28 @@
    {
       const S32 index = findExpando(name, strLength(name));
       return index >= 0 ? &gExpandos[U32(index)] : nullptr;
+   }
+
+   // The one rule for tools-only expandos, shared by the expansion and the script functions, so
+   // that a script is never told of a directory that "^name" would refuse.
+   bool isExpandoAllowed(const PathExpando& expando)
+   {
+      return !expando.toolsOnly || IsToolsBuild;
+   }
+
+   // Whether a newer entry answers to the name of this one. Asking findExpando keeps the answer in
+   // step with what an expansion finds.
+   bool isShadowed(U32 index)
+   {
+      const char* name = gExpandos[index].name;
+      return findExpando(name, strLength(name)) != S32(index);
+   }
+
+   // Whether "^name" in a script leads to this very entry. A tools-only entry hides an older one of
+   // its name as well, since the expansion refuses the name without looking further.
+   bool isUsableFromScripts(U32 index)
+   {
+      return isExpandoAllowed(gExpandos[index]) && !isShadowed(index);
    }
 
    // Paths are compared as Linux file names are, by whole components, so "/game2" never
@@ -194,9 +219,10 @@
 
 void Con::addPathExpando(const char* name, const char* directory, bool toolsOnly)
 {
-   // Adding a name twice keeps both entries. The directory is duplicated, so the caller may
-   // release its own text afterwards.
-   gExpandos.push_front({hashExpandoName(name, strLength(name)), strDuplicate(directory), toolsOnly});
+   // Adding a name twice keeps both entries. The name and the directory are duplicated, so the
+   // caller may release its own texts afterwards.
+   gExpandos.push_front({hashExpandoName(name, strLength(name)), strDuplicate(name), strDuplicate(directory),
+                         toolsOnly});
 }
 
 void Con::removePathExpando(const char* name)
@@ -206,6 +232,7 @@
    const S32 index = findExpando(name, strLength(name));
    if (index >= 0)
    {
+      memFree(gExpandos[U32(index)].name);
       memFree(gExpandos[U32(index)].directory);
       gExpandos.erase(U32(index));
    }
@@ -283,7 +310,7 @@
       if (index >= 0)
       {
          const PathExpando& expando = gExpandos[U32(index)];
-         if (expando.toolsOnly && !IsToolsBuild)
+         if (!isExpandoAllowed(expando))
          {
             Con::error(
                "expandScriptFilename - attempting to use tools only expando \"%.*s\" from outside of tools",
@@ -378,6 +405,67 @@
    return modName ? modName : "";
 }
 
+ConsoleFunction(
+   getPathExpando, const char*, 2, 2,
+   "(string name) The directory that \"^name\" stands for; name is given without the \"^\". Returns empty "
+   "string when there is no such expando or it is for tools only.")
+{
+   const PathExpando* expando = lookupExpando(argv[1]);
+   if (!expando || !isExpandoAllowed(*expando))
+   {
+      return "";
+   }
+   // A copy, because the entry's own text is freed when the expando is removed.
+   return Con::copyToReturnBuffer(expando->directory);
+}
+
+ConsoleFunction(
+   getPathExpandoNames, const char*, 1, 1,
+   "() The names of the path expandos that scripts can use, newest first and separated by tabs.")
+{
+   // Every name takes one character more than its length, for the tab after it. The first
+   // character is for the terminator of an empty list.
+   U32 size = 1;
+   for (U32 i = 0; i < gExpandos.size(); i++)
+   {
+      if (isUsableFromScripts(i))
+      {
+         size += U32(strLength(gExpandos[i].name)) + 1;
+      }
+   }
+
+   char* result = Con::allocReturnBuffer(size);
+   dsize_t used = 0;
+   for (U32 i = 0; i < gExpandos.size(); i++)
+   {
+      if (isUsableFromScripts(i))
+      {
+         const char* name = gExpandos[i].name;
+         const dsize_t length = strLength(name);
+         memMove(result + used, name, length);
+         used += length;
+         result[used++] = '\t';
+      }
+   }
+   // The terminator replaces the tab after the last name.
+   result[used > 0 ? used - 1 : 0] = '\0';
+   return result;
+}
+
+ConsoleFunction(dumpPathExpandos, void, 1, 1,
+                "() Prints every registered path expando with its directory, newest first.")
+{
+   // Unlike getPathExpandoNames this shows the entries that scripts cannot reach too, with the
+   // reason, since those are the ones that surprise.
+   Con::print("Path expandos: %u", gExpandos.size());
+   for (U32 i = 0; i < gExpandos.size(); i++)
+   {
+      const PathExpando& expando = gExpandos[i];
+      Con::print("  ^%s -> %s%s%s", expando.name, expando.directory,
+                 expando.toolsOnly ? " (tools only)" : "", isShadowed(i) ? " (shadowed)" : "");
+   }
+}
+
 ConsoleFunction(isCurrentScriptToolScript, bool, 1, 1, "() Whether the running script belongs to the tools.")
 {
    // A constant, in line with IsToolsBuild being false.
@@ -390,5 +478,8 @@
    ConsoleDeclare(expandToolFilename);
    ConsoleDeclare(expandOldFilename);
    ConsoleDeclare(getModNameFromPath);
+   ConsoleDeclare(getPathExpando);
+   ConsoleDeclare(getPathExpandoNames);
+   ConsoleDeclare(dumpPathExpandos);
    ConsoleDeclare(isCurrentScriptToolScript);
 }
